Port, client and process names on Linux can reach the endpoint records as broken UTF-8. These names live in fixed-size buffers, and a longer name is cut at a byte, sometimes in the middle of a character. Today only an empty name is handled, so the leftover bytes go into the record and whatever displays or compares the name has to cope with them. Names taken from the sequencer ports and from /proc should contain only whole UTF-8 characters, and a name with none left should count as absent. Well-formed names must stay exactly as they are.

Every port name and client name that goes into a record passes through `text`, and so does the process name that `readProcessName` reads from /proc. That helper makes one decision: an empty string becomes `std::nullopt`, and anything else is returned byte for byte. It therefore assumes that a non-empty name is a usable name, and for names that come out of fixed-size buffers this is not always true.

The clearest case is the process name. The kernel keeps at most 15 bytes of it, and the present comment calls them characters, which is only correct for ASCII. The cut falls at a byte position, so a two-byte letter that straddles the limit loses its second half. Our own 64-byte buffer is larger than the limit, so reading more would not bring that half back. Sequencer names are stored in limited buffers too, and a driver can probably add a suffix to a name that has already been cut, which leaves the stray byte in the middle of the string and not at its end.

Take a process called "synthesizer-prüfer". The first 14 bytes are "synthesizer-pr", and byte 15 is 0xC3, the first half of "ü". Under the present lines `readProcessName` strips the line end and returns all 15 bytes, including the lone 0xC3. Under the new lines it returns the 14 bytes "synthesizer-pr", which is a valid string and still recognisable.

For a port, take the bytes of "Fl", then 0xC3, then " MIDI 1". Today `record.name` receives all ten bytes. With the change, 0xC3 is followed by a space, which cannot continue a character, so that one byte is dropped and the name becomes "Fl MIDI 1". This example is why I do not settle for trimming an incomplete sequence from the end of the string: that would repair the process name and leave this port name broken.

So I want a small function, `characterLength`, that says how many bytes the well-formed character at the start of a view occupies, or 0 when none starts there. The helper around it walks the name, appends each whole character and skips a single byte whenever the answer is 0. Skipping one byte, and not the length that the lead byte announces, matters: in the "Fl" example the announced length is 2, and skipping both bytes would swallow the space as well.

The check has to be a real UTF-8 check and not only a look at the high bits. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Expressing that with a `low` and a `high` bound for the second byte keeps all the rules in one place, and the remaining bytes need only the ordinary continuation test. The size comparison comes before byte 1 is read, so a lead byte at the very end of a name never causes a read past the view.

I considered putting U+FFFD where the bad bytes were. It would show that something is missing, but it puts a visible mark into a device name that is otherwise readable, and a name made up only of stray bytes would become a row of such marks instead of an absent name. Dropping the bytes fits the existing rule that a record never carries an empty name. The cost is that a Latin-1 name such as "Fl", 0xFC, "gel" loses a letter and reads "Flgel". I accept that, because guessing an encoding from a few bytes would be worse.

The empty check has to move behind the filtering. A name consisting only of the byte 0xC3 is non-empty today and is passed on, whereas after the change nothing is left of it and the result is `std::nullopt`. This also holds for `readProcessName`, where none is already a normal answer for a pid that is not positive or a file that cannot be opened, so its callers have to handle it anyway.

Well-formed names come out byte for byte as they went in, whether they are plain ASCII or contain complete multi-byte characters. I leave spaces and control characters alone, because trimming them would alter names that are valid now, and something may compare names with ones seen earlier. Two ports whose names differ only in stray bytes will end up with the same text, but `uniqueID` is built from the client and port numbers, so they remain distinct.

Since the helper now does more than test for emptiness, `text` is too vague a name, and I call it `wholeText`. It takes a `std::string_view`, which lets the loop shorten its view without copying, and the three places that use it pass a `std::string` as before. No declaration changes for other files. The driver owner comes from the lookup that the caller supplies; when that lookup is `readProcessName`, its answer is already clean, and I do not alter what a custom lookup returns.

Tests should pin this down through `alsaEndpointRecords`, since the helper is internal. Useful port and client names are one cut at its end, one with a stray byte in the middle, one with complete two-, three- and four-byte characters that must survive unchanged, and one made only of stray bytes that must give an absent name. An overlong 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80 are worth a case each, because a looser check would let them through. The cut process name is harder to cover, as a test would have to rename its own process first.

@@ -3,25 +3,74 @@
  * into an integer id and back. alsaEndpointRecords keeps each port whose capability bits suit the
  * requested kind. It drops the System client and the caller's own clients or process, numbers the
  * remaining ports per client, and asks the process-name lookup at most once per pid.
- * readProcessName is a lookup that reads the name from /proc.
+ * readProcessName is a lookup that reads the name from /proc. Names taken from the ports and from
+ * /proc keep only their whole UTF-8 characters.
  */
 #include "kit/platform/linux/alsa_endpoint_list.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace veltoria {
 namespace {
 
-// An empty string becomes "none", so records never carry an empty name.
-std::optional<std::string> text(const std::string& value) {
-    if (value.empty()) {
+// The length in bytes of the well-formed UTF-8 character at the start of `bytes`, which must not be
+// empty; 0 when none starts there. Overlong forms, surrogates and values above U+10FFFF do not
+// count as well-formed.
+std::size_t characterLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || bytes.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Names come from fixed-size buffers that cut a long name at a byte, so one can hold parts of
+// characters. Only whole characters are kept; a name with none becomes "none", so records never
+// carry an empty name.
+std::optional<std::string> wholeText(std::string_view value) {
+    std::string whole;
+    while (!value.empty()) {
+        const std::size_t length = characterLength(value);
+        whole.append(value.substr(0, length));
+        // A byte that starts no whole character is skipped alone: the next one may start one.
+        value.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (whole.empty()) {
         return std::nullopt;
     }
-    return value;
+    return whole;
 }
 
 bool qualifies(const AlsaPortRecord& port, MidiEndpointKind kind) {
@@ -65,7 +114,8 @@
     if (!file) {
         return std::nullopt;
     }
-    // The kernel limits the name to 15 characters; read a little more and no further.
+    // The kernel cuts the name to 15 bytes, perhaps inside a character; read a little more and no
+    // further.
     std::string name(64, '\0');
     file.read(name.data(), static_cast<std::streamsize>(name.size()));
     // gcount is what was actually read, so the buffer shrinks to the real text.
@@ -73,7 +123,7 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) {
         name.pop_back();
     }
-    return text(name);
+    return wholeText(name);
 }
 
 std::vector<MidiEndpointRecord> alsaEndpointRecords(std::span<const AlsaPortRecord> ports,
@@ -92,8 +142,8 @@
         }
         MidiEndpointRecord record;
         record.uniqueID = alsaUniqueID({port.client, port.port});
-        record.name = text(port.portName);
-        record.deviceName = text(port.clientName);
+        record.name = wholeText(port.portName);
+        record.deviceName = wholeText(port.clientName);
         record.portIndex = countPerClient[port.client]++;
         if (port.userClient && port.pid > 0 && processName) {
             const auto known = ownerPerPid.find(port.pid);
